The print tests never let a view end a job from its own page preparation. A report that finds out page by page that it is finished relies on that path, and a regression there could print surplus pages or skip the clean-up without any test failing. The test report should be able to declare itself finished at a chosen page. Tests should then confirm which pages come out and that printing ends exactly once, for a PDF file, for a whole or ranged job on the recording device, and for pages requested singly from a session.

The printing steps give a view two ways to limit a job. It can announce a page count with SetMaxPage when printing begins, or it can end the job while a page is being prepared, by clearing m_bContinuePrinting in OnPrepareDC. ReportView uses only the first. It goes straight from OnBeginPrinting to OnPrint and takes whatever the default OnPrepareDC does, so the second way is never exercised by a view's own decision.

That matters because the job classes promise something specific about it. PrintPage is documented to return false when the view's OnPrepareDC ended the job at that page, with nothing printed, and RunPrintJob is documented to print every page in order until the view stops. Both promises concern the boundary between one page and the next, which is where off-by-one mistakes tend to occur. A job that asks one page too many, or starts a sheet before asking, would go unnoticed today.

The smallest useful step is to let ReportView act as such a report. I add a member stopAt next to pages, with zero meaning that the view never ends the job itself. Zero already has a similar sense for pages, where it leaves the last page unset, so the convention fits. With the default of zero, the existing tests keep the behaviour they have now.

The override of OnPrepareDC calls the base class first and only then looks at stopAt. The order is deliberate. The base step contains the rule that a job with no known page count prints only page 1, and that rule must survive. Because the override only ever sets m_bContinuePrinting to false, it can shorten a job but cannot revive one that the base has already ended.

I considered assigning the result of the comparison to m_bContinuePrinting, which would be one statement instead of a conditional one. That would overwrite the base's decision whenever the comparison came out true, so the helper would change two things at once. I also considered a separate view class for the early end, but it would need the same font, the same page drawing and the same counters. One more option on ReportView is cheaper, in the same way that allow already serves the cancelled job.

The comparison is m_nCurPage >= stopAt, not equality. A session may ask for pages in any order, and a print range may begin beyond the page where the report ends. With equality, a report that ends at page 2 would happily print pages 3 to 5 of a range that starts at 3. With the greater-or-equal test, page 3 is refused at once and the job prints nothing.

The base class declares the info argument of OnPrepareDC with a null default, so the override keeps that default and returns early when there is no info. Without it there is no current page to compare. The jobs in these tests probably always pass one, but the signature permits its absence, and the helper should respect the contract it overrides.

I also want to see where the job stopped asking, not just which pages were drawn. The override therefore stores the current page in lastPrepared. I keep only the last page and not a list of calls, because the tests care about the point at which the job gave up. How often the step runs for one page is a detail of the job that these tests have no reason to fix.

Take a report with pages at 5 and no early end. Today, with no page range set, all five pages are printed and RunPrintJob returns 5. With stopAt at 3, pages 1 and 2 pass the comparison and page 3 does not, so printedPages holds 1 and 2, the result is 2, and lastPrepared is 3. Had the job gone on after the refusal, lastPrepared would be 4 or 5, although printedPages would look the same.

A range shows the other side. With m_nFromPage at 2, m_nToPage at 4 and stopAt at 4, the result is pages 2 and 3, and page 4 is the one refused. If the range ends at 3 instead, the same two pages are printed but page 4 is never asked for, so lastPrepared is 3. These two cases differ only in lastPrepared, which is a good argument for recording it. Together with a stop at the last page, a stop one past the last page and a range wholly beyond the stop, they fit a table better than six separate tests.

On the recording device I compare the number of started pages and the number of text records with the pages printed. Each page of ReportView draws four texts, so two pages must leave eight. The check on PageCount is the stricter of the two, since it would expose a blank page started for the refused one. It rests on the documented promise that nothing is printed then. For the empty result, the return value must be 0 and not -1, because -1 is reserved for a job that preparation cancelled.

The end of the job deserves its own check in each case. ReportView deletes its font in OnEndPrinting, so a job that left early without that call would keep the font. CFont::CreateFont is documented to fail on an object that already holds one, so a second print of the same view would then go wrong. Expecting ended to be 1 covers both a missing call and a doubled one, and IsPrinting must be false afterwards.

The PDF path gets a test of its own, because a surplus sheet would matter most to a user there. It expects PrintToPdf to return 2 for a five-page report that ends at page 3, and it counts the page objects in the file as well. The session test asks for page 2, then 3, then 4, and expects only the first to succeed. LastPage still reports 5 after Begin, since the announced count is independent of what the view decides later.

The cancelled job gains one expectation too. When OnPreparePrinting returns false, the job is documented to end before anything else happens, so lastPrepared must still be 0. That separates the two kinds of ending clearly: a cancelled job never reaches page preparation, while a job ended early has begun, has been asked about a page, and has been closed properly.

@@ -37,6 +37,15 @@
         line = pDC->GetTextExtent("#").cy * 3 / 2;
         // Zero leaves the last page unset, so the job has to decide by itself when to stop.
         if (pages) pInfo->SetMaxPage(pages);
+    }
+    // The base class ends a job of unknown length after page 1. It is called first and the flag is
+    // only ever cleared here, so stopAt can shorten a job but not prolong one.
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override {
+        CPrintSteps::OnPrepareDC(pDC, pInfo);
+        if (!pInfo) return;
+        lastPrepared = pInfo->m_nCurPage;
+        // Not just the page itself: a range or a session may start beyond it.
+        if (stopAt && pInfo->m_nCurPage >= stopAt) pInfo->m_bContinuePrinting = false;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         printedPages.push_back(pInfo->m_nCurPage);
@@ -66,7 +75,11 @@
 
     bool allow = true;
     unsigned pages = 2;
+    // The first page the report no longer has, found out only while printing; zero for none.
+    unsigned stopAt = 0;
     int prepared = 0, begun = 0, ended = 0;
+    // The page OnPrepareDC was last asked about, whether or not it was printed.
+    unsigned lastPrepared = 0;
     bool fontMade = false;
     int dpi = 0, width = 0, height = 0, line = 0;
     std::vector<unsigned> printedPages;
@@ -108,6 +121,22 @@
     EXPECT_EQ(view.rectDraw.Width(), view.width);
     // 600 / 72 points per dot, truncated, gives an 80-pixel cell for 10 points.
     EXPECT_EQ(view.line, 80 * 3 / 2);
+}
+
+// A report that announces five pages but turns out to be finished after two.
+TEST_F(PrintTest, ViewEndsThePdfEarly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.pdf");
+    ReportView view;
+    view.pages = 5;
+    view.stopAt = 3;
+    EXPECT_EQ(PrintToPdf(view, path), 2);
+    // The refused page leaves no blank sheet behind.
+    EXPECT_EQ(PdfPageCount(path), 2);
+    EXPECT_EQ(view.printedPages, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(view.lastPrepared, 3u);
+    EXPECT_EQ(view.begun, 1);
+    EXPECT_EQ(view.ended, 1);
 }
 
 // The page set-up of File > Print Setup is the page of every later print.
@@ -183,6 +212,8 @@
     EXPECT_EQ(PrintToPdf(view, path), -1);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(view.prepared, 1);
+    // No page was asked for, unlike in a job that the view ends in OnPrepareDC.
+    EXPECT_EQ(view.lastPrepared, 0u);
     EXPECT_EQ(view.begun, 0);
     EXPECT_EQ(view.ended, 0);
 }
@@ -194,6 +225,46 @@
     CPrintInfo info;
     EXPECT_EQ(RunPrintJob(view, dc, info), 1);
     EXPECT_EQ(view.printedPages, (std::vector<unsigned>{1}));
+}
+
+TEST_F(PrintTest, ViewEndsTheJobAtAPage) {
+    struct Case {
+        unsigned from, to;  // zero for the whole document
+        unsigned stopAt;
+        std::vector<unsigned> printed;
+        unsigned lastPrepared;
+    };
+    const Case cases[] = {
+        {0, 0, 3, {1, 2}, 3},
+        {0, 0, 5, {1, 2, 3, 4}, 5},
+        // One past the last page: the page count ends the job first.
+        {0, 0, 6, {1, 2, 3, 4, 5}, 5},
+        {2, 4, 4, {2, 3}, 4},
+        // The same pages, but here the range ends the job and page 4 is not asked for.
+        {2, 3, 4, {2, 3}, 3},
+        // The whole range lies beyond the end of the report.
+        {3, 5, 2, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", stop at " << c.stopAt);
+        ReportView view;
+        view.pages = 5;
+        view.stopAt = c.stopAt;
+        CRecordingDC dc;
+        CPrintInfo info;
+        info.m_nFromPage = c.from;
+        info.m_nToPage = c.to;
+        // A job without any page gives 0, not the -1 of a cancelled one.
+        EXPECT_EQ(RunPrintJob(view, dc, info), static_cast<int>(c.printed.size()));
+        EXPECT_EQ(view.printedPages, c.printed);
+        EXPECT_EQ(view.lastPrepared, c.lastPrepared);
+        EXPECT_EQ(dc.PageCount(), static_cast<int>(c.printed.size()));
+        // Four texts on each page.
+        EXPECT_EQ(dc.Texts().size(), 4 * c.printed.size());
+        EXPECT_EQ(view.begun, 1);
+        EXPECT_EQ(view.ended, 1);
+        EXPECT_FALSE(dc.IsPrinting());
+    }
 }
 
 TEST_F(PrintTest, SessionPrintsRequestedPagesAndEndsOnce) {
@@ -236,4 +307,27 @@
     EXPECT_EQ(ranged.printedPages, (std::vector<unsigned>{2, 3}));
 }
 
+TEST_F(PrintTest, SessionRefusesPagesTheViewNoLongerHas) {
+    ReportView view;
+    view.pages = 5;
+    view.stopAt = 3;
+    CRecordingDC dc;
+    CPrintInfo info;
+    {
+        CPrintSession session(view, dc, info);
+        ASSERT_TRUE(session.Prepare());
+        session.Begin();
+        // The announced count stands; the view decides only when a page is prepared.
+        EXPECT_EQ(session.LastPage(), 5u);
+        EXPECT_TRUE(session.PrintPage(2));
+        EXPECT_FALSE(session.PrintPage(3));
+        EXPECT_FALSE(session.PrintPage(4));
+    }
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(view.printedPages, (std::vector<unsigned>{2}));
+    const std::vector<DrawRecord> texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "Page 2 of 5");
+}
+
 }  // namespace
